The archive check reads a file in two pieces, its first two bytes and its tail. Each read has its own handling of stream state, with a clear() and a comment explaining why the next seek would fail otherwise. Please simplify this so that both pieces are read in the same way and the state resets are no longer needed. Which files pass, and the message for each rejected file, should stay as they are.

requireArchive() reads two bytes into `begin` before it knows whether it needs them. On a file shorter than two bytes, stream.read() sets eofbit and failbit, so a clear() has to follow before the seek to the end. hasEndOfArchive() then calls clear() again, because it cannot know what its caller left behind, and it reads the tail in a different way, through istreambuf_iterator. The result is two ways to read a piece of one file and two resets, each with a comment to justify it. Anyone who reorders these steps has to work out the stream state again.

Both reads ask for the same thing: up to a number of bytes from a given position, fewer if the file ends first. I put that into one helper, bytesAt(), which seeks and then calls sgetn() on the stream's buffer. I prefer this to stream.read() plus one central clear(), because sgetn() reports a short result through its return value and leaves the stream's state flags alone. That removes the cause of the resets instead of moving them. It also stays close to how the tail is read today, since istreambuf_iterator works directly on the buffer too.

With the helper in place, `begin` does not have to be read up front. It only helps to choose between the "no archive" and "cut off" messages, so the comparison with "PK" can fetch the two bytes where it is made. The size is then measured on a freshly opened stream, and an archive whose end record is found never has its first bytes fetched separately. The order of the checks for an empty file, a wrong start and a missing end stays the same, and so do their texts.

Take a file that holds the single byte "P". Today `begin` becomes "P" followed by a zero byte, both flags are set and cleared, the size is 1, the tail has no mark, and the file is rejected as no archive. With the helper, the tail starts at 0 because 1 - 65557 is negative, bytesAt() returns "P" for the tail and again for the start, and "P" differs from "PK", so the message is the same. For an archive of 100000 bytes, the tail starts at 34443 and has 65557 bytes both ways. The one difference is that the tail read now has an upper limit, which matters only if the file grows after its size is taken.

The callers in partner.cpp and fmu_description.cpp pass a path and rely only on the exception, so nothing changes for them. Tests should pin down an empty file, a one-byte file, a short file that begins with "PK" but has no end mark, and a small intact archive that is searched whole. A boundary pair is also worthwhile: a mark that starts exactly 65557 bytes before the end is found, and one that starts a byte earlier is not.

@@ -58,20 +58,28 @@
     throw InputError(problemWith(path, fault ? fault : std::make_error_code(std::errc::io_error)));
 }
 
+/// Up to `count` bytes of the file from `position` on, fewer when the file ends before that.
+std::string bytesAt(std::ifstream& stream, std::streamoff position, std::streamsize count) {
+    stream.seekg(position);
+    std::string bytes(static_cast<std::string::size_type>(count), '\0');
+    // Unlike stream.read(), sgetn() sets neither eofbit nor failbit when the file ends early, so
+    // the next seekg() works without a clear().
+    const auto found = stream.rdbuf()->sgetn(bytes.data(), count);
+    bytes.resize(static_cast<std::string::size_type>(found));
+    return bytes;
+}
+
 /// What an archive ends with may be followed by a comment of 64 KiB.
 bool hasEndOfArchive(std::ifstream& stream, std::streamoff size) {
     // The end record is 22 bytes and its comment at most 65535, so in an intact archive the mark
     // lies within the last 65557 bytes.
     constexpr std::streamoff longestEnd = 22 + 65535;
     constexpr std::string_view mark("PK\5\6", 4);
-    // Earlier reads may have set eofbit or failbit, which would make seekg() do nothing.
-    stream.clear();
     // A file shorter than longestEnd is read from its start, so a 1000-byte file is searched
     // whole.
-    stream.seekg(std::max<std::streamoff>(size - longestEnd, 0));
-    const std::string end{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto start = std::max<std::streamoff>(size - longestEnd, 0);
     // Only that the mark is there is checked, not its exact place or the fields of the record.
-    return end.find(mark) != std::string::npos;
+    return bytesAt(stream, start, longestEnd).find(mark) != std::string::npos;
 }
 
 } // namespace
@@ -107,11 +115,6 @@
     // Runs first so that a pipe is refused before openToRead() could block on it.
     requireReadableFile(path);
     auto stream = openToRead(path);
-    std::string begin(2, '\0');
-    // A file shorter than 2 bytes leaves zeros in `begin`, which can never equal "PK".
-    stream.read(begin.data(), 2);
-    // A short read sets eofbit and failbit, which would make seekg() and tellg() fail.
-    stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     // A found end record lets the file pass; the checks below only choose the message for a
@@ -123,7 +126,8 @@
     if (size == 0) {
         throw InputError(file + "it is empty; get the FMU anew");
     }
-    if (begin != "PK") {
+    // A file shorter than 2 bytes gives a shorter text, which can never equal "PK".
+    if (bytesAt(stream, 0, 2) != "PK") {
         throw InputError(file + "it is no archive (ZIP), as each FMU is; give the path of an FMU");
     }
     throw InputError(file + "it is cut off, the end of the archive is missing; get the FMU anew");
